In the math popover, `showOutput` mixes putting a rendered formula into the preview with the arithmetic that shrinks an oversized one. That arithmetic asks the pixmap for its logical size and pixel ratio again and again and reassigns the pixmap midway, so it is easy to confuse logical units with device pixels. Please separate the two concerns and make the shrinking readable on its own. The preview must look the same as today.

After giving the pixmap its device pixel ratio, `showOutput` reads the size of `m_preview` as the room and compares the pixmap's logical width and height with it. If either is larger, it fits the logical size into the room, multiplies by the ratio to get device pixels, scales, and sets the ratio again on the scaled copy. The steps are correct but hard to follow: `deviceIndependentSize()` is called three times, `devicePixelRatio()` is called twice, and `pixmap` means the full picture before the `scaled()` call and the shrunk one after it. The ratio is even saved in a local only after the expression that already needed it.

I move the shrinking into a file-local function, `shrunkToFit`, which takes a pixmap and a room in logical units. It reads the logical size once and returns early when the picture fits. Otherwise it reads the ratio once and uses that value both to compute the pixel size and to mark the result. A separate `shrunk` variable keeps the source and the scaled copy apart. `showOutput` then only sets the ratio and hands the fitted picture to the label. The function needs nothing from the popover, so an unnamed namespace suits it better than a private member, which would also mean changing the class declaration. I leave the first ratio calculation in `showOutput`, because it depends on the render output and not on the room.

Take an image of 1488 by 200 pixels whose logical size is 744 by 100, so its ratio is 2, and a room of 372 by 56. The present lines fit it to 372 by 50 logical units, scale it to 744 by 100 pixels and set ratio 2 again. The new function goes through the same values and returns the same pixmap. An image of 200 by 60 pixels for a size of 100 by 30 fits the room: today it skips the `if` block, and now it comes back through the early return, at its original size in both cases.

The condition is inverted, so the boundary deserves care. Today a picture is scaled when its width or its height is strictly greater than the room's. The early return therefore needs both to be less than or equal, and a picture exactly as large as the room is still left alone. A null pixmap has an empty logical size, so it also returns early, just as it skips scaling now. `m_preview->size()` is a `QSize` and converts to the `QSizeF` parameter just as it converts to the `room` local today.

Nothing changes for callers, since the new function is local to this file. A test can pin the behaviour through the public `preview()` accessor: an oversized render should give a pixmap whose logical size stays within the label and whose ratio matches the source, while a small one should keep its pixel size. A picture limited by its height is worth including too, because both dimensions take part in the check.

@@ -27,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace wendroft {
+
+namespace {
+
+// The pixmap shrunk to fit room, which is in logical units, with its device pixel ratio kept. A
+// pixmap that already fits is returned as it is: smaller formulas are not enlarged.
+QPixmap shrunkToFit(const QPixmap& pixmap, const QSizeF& room)
+{
+    const QSizeF size = pixmap.deviceIndependentSize();
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return pixmap;
+    // Fits the logical size into the room, then returns to device pixels, which is what scaled()
+    // takes. At ratio 2, a formula of 744 by 100 in a room of 372 by 56 is fitted to 372 by 50, so
+    // the pixmap becomes 744 by 100 pixels.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize fitted = (size.scaled(room, Qt::KeepAspectRatio) * ratio).toSize();
+    QPixmap shrunk = pixmap.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The scaled copy needs the same ratio, or its pixels would be taken for logical units and
+    // overflow the room.
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+} // namespace
 
 // isNew is passed apart from the text, because a new formula can come with initial text; the base
 // gets the opposite flag, whether an item exists.
@@ -176,22 +199,7 @@
     // 2 and stays sharp on a dense screen. The lower bound of 1 prevents a division by zero for an
     // empty size.
     pixmap.setDevicePixelRatio(output.image.width() / std::max<qreal>(1, output.size.width()));
-    const QSizeF room = m_preview->size();
-    if (pixmap.deviceIndependentSize().width() > room.width()
-        || pixmap.deviceIndependentSize().height() > room.height()) {
-        // Fits the logical size into the room, then returns to device pixels, which is what
-        // scaled() takes. At ratio 2, a formula of 744 by 100 in a room of 372 by 56 is fitted to
-        // 372 by 50, so the pixmap becomes 744 by 100 pixels. Smaller formulas are not enlarged.
-        const QSize fitted = (pixmap.deviceIndependentSize().scaled(room, Qt::KeepAspectRatio)
-            * pixmap.devicePixelRatio())
-                                 .toSize();
-        const qreal ratio = pixmap.devicePixelRatio();
-        pixmap = pixmap.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // The scaled copy needs the same ratio, or its pixels would be taken for logical units and
-        // overflow the room.
-        pixmap.setDevicePixelRatio(ratio);
-    }
-    m_preview->setPixmap(pixmap);
+    m_preview->setPixmap(shrunkToFit(pixmap, m_preview->size()));
     m_message->clear();
 }
 
